The step fuzz target compares single machine steps with its reference model, but not the run built around those steps. A wrong start line after a reset, a miscounted step or a register write left behind at the step limit would pass here unnoticed.

Once the single steps have agreed, please also check a reset and a run without pauses from the same start against the reference. Cover the result or error, final line, step count and register writes, including runs cut at the step limit and then continued. Existing inputs must keep their meaning and all present checks must stay.

The opening comment of this target says what it covers: up to 50 steps, each one compared with a model written from the rules. The loop ends at the first throw or stopping result, and fuzzOne then returns 0. So the target judges each step on its own, and nothing after the loop looks at the steps as a run.

The program has more logic around a step than that. ProgramRun in run.h has reset, which picks the start line and zeroes the counter, and runFree, which keeps its own line and count in locals and treats the step at the limit specially. ExecuteLine in machinestep.h builds a fresh WindowRun per call and uses only its single step, so neither function is reached from this target's loop.

The step at the limit is the part I worry about most. When the count has reached the limit, runFree executes one more step through DiscardWrites. If that step ends the run, its result counts, and if it would continue, it must leave no trace. That rule is easy to break without any single step being wrong, for example by passing the real registers instead of the probe.

The start line has a similar gap. For the byte value 127, fuzzOne takes whatever FindFirstInstructionLine returns as CurrentLine and steps from there. If that function returned the wrong line, the target would simply start elsewhere, because the returned value is not compared with anything at that point.

I want the expectations to come from the reference model and not from a second use of the production code. RefMachine already predicts one step from a line and a set of register texts, so a reference run is only a small loop over it. It asks for the outcome and stops if that outcome throws, has a nonzero result or falls at the limit. Otherwise it applies the write, moves to next and counts one step. The outcome is computed before the limit is tested, which is exactly the rule that a final step still runs when it ends the run.

An alternative is to record the states that the stepping loop passes through and compare the free run with them. That saves some reference steps, but it ties the new checks to the loop's local variables, and it still needs one extra prediction for the step after the fiftieth. A separate reference run is easier to read, and it can be taken further from any limit, which I need for runs in slices.

Take a program with the lines "1 cadd 1" and "2 goto 1", all registers "0" and start line 0. Today the loop makes 50 good steps and the target returns with nothing more asked. With the new check, runFree(50) must return 0 with count 50, line 0 and register 0 at "25". The step at the limit is another cadd, which would write 26. If that write got through, both the texts and the list of writes would differ from the reference and the check would abort.

A second example is "1 cload 3" followed by "2 end", again from line 0. One step continues and the next gives result 2, so a run to 50 must report 2, count 1 and line 1. With limit 0 the cload is only tried, so the result is 0 and register 0 keeps "0". With limit 1 the step at the limit is the end itself, so the result must be 2 and not 0. These two limits sit on either side of the interesting boundary.

That suggests which limits to use. I first run to MaxSteps in one piece and take the number of steps that continued. Then I run again from the start in slices, to 0, to one step fewer than that number, to that number, and to MaxSteps, all on the same run object. This also checks what runFreeUntil relies on, namely that a run cut at a limit and continued is the same as one run in one piece. When no step continues, one step fewer would be -1, while runFree expects a limit of at least 0, so I clamp that value to 0.

Continuing after a stop is safe in this scheme. A step that stops or throws changes neither line nor registers, so a later slice meets the same step again and must give the same answer. The reference loop behaves the same way, because it stores the last outcome without applying it. For a throw, I compare the message with conversionErrorMessage of the failing text, and still compare line, count and registers afterwards, since runFree restores its line and count before it rethrows.

For the reset, the model needs its own idea of the first line. The navigation header says that it is the first line whose untrimmed text is not a comment, possibly one past the end. An indented "// x" is therefore a valid start, although the successor search, which trims, would skip it. A line outside the program reads as empty text, so the search ends at the line count at the latest. I give RefMachine this search next to step, where it can use the same line helper.

A reset is refused when the first line is empty, and then nothing may change. To make that observable I put the counter at 1 before the reset and expect 1 after a refusal and 0 after a success. The observer is worth checking too: a successful reset reports one line and one count, a refused one reports nothing, and a free run reports nothing at all. No protocol sink is set, so WindowProtocol returns before it reads any register, and a bad register text cannot make the reset throw.

The new checks belong after the loop and not before it. If a single step is wrong, the present checks then fail first and point at the exact line and registers, which is a far better message than a mismatch at the end of a run. The start line and start texts have to be saved before the loop, because the loop changes both. The input layout stays as it is, with no new byte for the limit, so any saved inputs still describe the same program and start.

The price is more work per input: two free runs of at most 50 steps, each mirrored by the reference. That is bounded by MaxSteps and seems fair for what it covers. The detail text is again built in a lambda, so it is joined only when a check fails. The comment on RefMachine's lists names fuzzOne as the place that builds temporaries, which stops being the whole truth, so I reword it, and the opening comment gets a description of the new part.

@@ -5,6 +5,10 @@
  * register write and highlight. A step that throws or stops must leave the line, the registers and
  * the highlight unchanged. RefMachine works on a copy of the register texts taken before the step,
  * and the loop ends at the first throw or stopping result.
+ *
+ * When the single steps agree, the run around them is checked from the same start: a reset, then a
+ * free run to the step limit, once in one piece and once in slices. Each must leave the line, the
+ * step count, the register writes and the result or error that the reference gives.
  */
 #include "fuzzcheck.h"
 #include "fakes.h"
@@ -16,11 +20,14 @@
 #include "machinestep.h"
 #include "step.h"
 #include "syntax.h"
+#include "windowrun.h"
 #include "zevoerror.h"
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace stepfuzz {
@@ -117,6 +124,16 @@
 class RefMachine {
 public:
     RefMachine(const QStringList& lines, const QStringList& texts) : lines(lines), texts(texts) {}
+
+    // Where a reset starts: the first line that does not begin with "//" as it stands. The text is
+    // not trimmed here, so an indented comment is a start line. The result is count() when every
+    // line is a comment, because the line after the last one reads as empty.
+    qint32 firstLine() const {
+        qint32 i = 0;
+        while (line(i).startsWith(u"//"))
+            ++i;
+        return i;
+    }
 
     // Catching RefThrow turns a conversion failure into an outcome with throws set, mirroring
     // ExecuteLine throwing ZevoError.
@@ -300,11 +317,39 @@
         return 0;
     }
 
-    // Held by reference, so a RefMachine must not outlive its lists; fuzzOne builds a temporary
-    // one for each step.
+    // Held by reference, so a RefMachine must not outlive its lists; its users build a temporary
+    // one each time they ask it something.
     const QStringList& lines;
     const QStringList& texts;
 };
+
+// Where a free run stands according to the reference.
+struct RefRun {
+    qint32 line = 0;
+    QStringList texts;
+    // The steps that continued since the start.
+    qint32 count = 0;
+    // The registers written since the start, in order.
+    QVector<qint32> writes;
+    // The step the run ended on. It is only predicted: its move and its write are not applied.
+    RefOutcome last;
+};
+
+// Takes run on until a step throws or stops, or until count has reached limit. The step at the
+// limit is still predicted, because it decides the result when it ends the run.
+void refRunFree(const QStringList& lines, RefRun& run, qint32 limit) {
+    for (;;) {
+        run.last = RefMachine(lines, run.texts).step(run.line);
+        if (run.last.throws || run.last.result != Step::Continue || run.count >= limit)
+            return;
+        if (run.last.writtenRegister >= 0) {
+            run.texts[run.last.writtenRegister] = QString::number(run.last.writtenValue);
+            run.writes.append(run.last.writtenRegister);
+        }
+        run.line = run.last.next;
+        ++run.count;
+    }
+}
 
 // ---- Input layout ----
 // byte 0: bit 0 HighlightCurrentLine, bit 1 UTF-8 (else Latin-1)
@@ -325,6 +370,88 @@
     return QStringLiteral("line %1 of [%2], registers [%3]")
         .arg(current)
         .arg(lines.join(u'|'), texts.join(u'|'));
+}
+
+// ---- The run around the steps ----
+
+// Keeps what a run tells its observer.
+struct RunNotes final : RunObserver {
+    void lineReached(qint32 line) override { lines.append(line); }
+    void stepCountChanged(qint32 count) override { counts.append(count); }
+    QVector<qint32> lines;
+    QVector<qint32> counts;
+};
+
+// A reset moves to the reference's first line and sets the counter to 0. It is refused, and
+// changes nothing, when the first line is empty.
+void checkReset(const FakeProgram& program, const QStringList& texts, const Settings& settings,
+                qint32 start) {
+    FakeRegisters registers;
+    registers.texts = texts;
+    RunNotes notes;
+    WindowRun run = makeWindowRun(program, registers, settings, &notes);
+    run.CurrentLine = start;
+    // The counter stands at 1, so that a reset to 0 and a refusal can be told apart.
+    run.IncrementStepCount();
+    notes.counts.clear();
+
+    const auto where = [&] {
+        return context(program.lines, texts, start) + QStringLiteral(" reset");
+    };
+    const bool allowed = !program.lineText(0).isEmpty();
+    const qint32 first = RefMachine(program.lines, texts).firstLine();
+    FUZZ_CHECK(run.reset() == allowed, where());
+    FUZZ_CHECK(run.CurrentLine == (allowed ? first : start), where());
+    FUZZ_CHECK(run.stepCount() == (allowed ? 0 : 1), where());
+    FUZZ_CHECK(notes.lines == (allowed ? QVector<qint32>{first} : QVector<qint32>{}), where());
+    FUZZ_CHECK(notes.counts == (allowed ? QVector<qint32>{0} : QVector<qint32>{}), where());
+    FUZZ_CHECK(registers.writes.isEmpty() && registers.texts == texts, where());
+}
+
+// Takes one run to each of the ascending limits in turn and compares it with the reference at
+// every one. Returns the number of steps that continued.
+qint32 checkFreeRun(const FakeProgram& program, const QStringList& texts, const Settings& settings,
+                    qint32 start, std::initializer_list<qint32> limits) {
+    FakeRegisters registers;
+    registers.texts = texts;
+    RunNotes notes;
+    WindowRun run = makeWindowRun(program, registers, settings, &notes);
+    run.CurrentLine = start;
+    RefRun expected;
+    expected.line = start;
+    expected.texts = texts;
+
+    for (const qint32 limit : limits) {
+        const auto where = [&] {
+            return context(program.lines, texts, start) +
+                   QStringLiteral(" run to limit %1").arg(limit);
+        };
+        refRunFree(program.lines, expected, limit);
+        StepResult result = 0;
+        bool threw = false;
+        try {
+            result = run.runFree(limit);
+        } catch (const ZevoError& e) {
+            threw = true;
+            FUZZ_CHECK(expected.last.throws, where() + QStringLiteral(" threw ") + e.message());
+            FUZZ_CHECK(e.message() == conversionErrorMessage(expected.last.failingText),
+                       where() + QStringLiteral(" message ") + e.message());
+        }
+        FUZZ_CHECK(threw == expected.last.throws, where());
+        FUZZ_CHECK(threw || result == expected.last.result,
+                   where() + QStringLiteral(" result %1, expected %2")
+                                 .arg(result)
+                                 .arg(expected.last.result));
+        // A step that stops, throws or would continue past the limit leaves no trace in these.
+        FUZZ_CHECK(run.CurrentLine == expected.line, where());
+        FUZZ_CHECK(run.stepCount() == expected.count, where());
+        FUZZ_CHECK(registers.writes == expected.writes, where());
+        FUZZ_CHECK(registers.texts == expected.texts, where());
+    }
+    // A free run does not tell its observer of the steps.
+    FUZZ_CHECK(notes.lines.isEmpty() && notes.counts.isEmpty(),
+               context(program.lines, texts, start));
+    return expected.count;
 }
 
 } // namespace
@@ -358,6 +485,9 @@
     qint32 CurrentLine = static_cast<int8_t>(data[1]);
     if (CurrentLine == 127)
         CurrentLine = FindFirstInstructionLine(program);
+    // The loop changes both; the checks of the whole run start again from here.
+    const qint32 startLine = CurrentLine;
+    const QStringList startTexts = registers.texts;
 
     for (int stepNo = 0; stepNo < MaxSteps; ++stepNo) {
         // A copy taken before the step: the reference reads it, the unchanged-state checks compare
@@ -435,6 +565,14 @@
                        (highlight ? QVector<qint32>{expected.next} : QVector<qint32>{}),
                    where());
     }
+
+    // The single steps have agreed, so a failure from here on points at the run around them.
+    checkReset(program, startTexts, settings, startLine);
+    const qint32 continued = checkFreeRun(program, startTexts, settings, startLine, {MaxSteps});
+    // The same run in slices. The limits lie on both sides of the last step that continued: just
+    // before it, where its write must be dropped, and just after it, where an ending step counts.
+    checkFreeRun(program, startTexts, settings, startLine,
+                 {0, std::max(0, continued - 1), continued, MaxSteps});
     return 0;
 }
 
